Three places in the event-stream tests judge a drained subscription without first checking that its channels closed. These are kilo's busy-then-idle stream and the two payloads that sit exactly at the 4 MiB limits. After a timeout the drain holds partial events and no collected errors, so a reader that delivers everything and then hangs still passes. Make these three cases require an orderly end: closed in time, no error, the exact number of events. A failure should say which condition broke. The kilo case should also confirm that its last event is the one sent after the idle.

The comment above `Drained` states the rule: after a timeout `closed` stays false, `events` holds what arrived so far, and the errors have not been collected. An empty `errors` vector therefore has two meanings. Either the stream ended without an error, or nobody looked. A test that reads the vectors without reading `closed` cannot tell these apart.

Three drains break that rule. The kilo case passes the result of `drain()` straight into a size comparison with 3, so `closed` and `errors` are thrown away. The two at-the-limit cases, both named `ok`, check for one event, its size and an empty `errors`, but not `closed`. In those two the errors check looks like proof of a clean end, yet after a timeout it holds for the wrong reason.

Take a reader that delivers the single event of the at-the-limit line and then never closes its channels. `drain()` gives up after 10 s with `closed` false, one event and no errors. Under the present lines `ASSERT_EQ(ok.events.size(), 1u)` holds, the size is `(4u << 20) - 6`, and `ok.errors.empty()` is true, so a hanging reader passes and merely costs ten seconds. With the new check the same value fails at `closed`, and the message says that the channels were not both closed in time and that one event was seen. The kilo case has a second hole: a stream that delivers three events and then reports a read error gives three events and one error, which the size comparison accepts. The new check rejects it and prints the error's text.

I could put `ASSERT_TRUE(ok.closed)` in front of the existing checks. That would close the main hole, but it leaves every test to remember the right order, which is exactly what went wrong here, and a bare failure on `closed` says nothing about how far the stream got. I prefer one helper, `endedCleanly()`, that takes the drained result and the expected count and returns a `::testing::AssertionResult`. GoogleTest prints its message under `ASSERT_TRUE`, and the failure is still reported at the calling test's line, which a void helper with its own assertions would not give without extra tracing.

The order inside the helper matters. `closed` comes first, because neither the errors nor the count can be trusted without it. Errors come next, since a read error usually explains a wrong count and is the more useful thing to report. The count comes last. I keep event data out of the messages, because one event in these tests can be 4 MiB long and would flood the output.

At the call sites I use `ASSERT_TRUE`, since the lines after it index into `events`. The separate `ok.errors.empty()` checks become redundant, because the helper has already required the same thing on a drain known to be complete. The data size checks stay, as they are what pins the limits themselves. For kilo I also compare the third event's data with `{"last":true}`. The comment there claims that the third event still arrives, and a count of three alone would also accept a repeated idle.

These stricter checks ask for behaviour that the event-stream contract already promises. The reader closes `errors` and then `events` when the stream ends, so both should be closed by the time the drain sees the end of `events`. An orderly end by the server should not count as an error either. Each of the three streams is set up with `false` as its last argument, so the server ends it and nothing has to wait for a timeout.

The comment on `Drained` has to change with this, so that it points the next test at the helper. Tests that expect an error or a stream ended by a terminal event can go on reading `closed` themselves. The helper deliberately covers just the case where no error is expected, and it needs no flags for the others.

@@ -17,12 +17,34 @@
 using testing::FakeHarnessServer;
 
 // Tests check closed before they trust the counts: after a timeout it stays false, the events are
-// only those seen so far, and the errors have not been collected.
+// only those seen so far, and the errors have not been collected. Where no error is expected,
+// endedCleanly() checks all three in the right order.
 struct Drained {
   std::vector<RawEvent> events;
   std::vector<std::string> errors;
   bool closed = false;  // both channels closed within the time allowed
 };
+
+// Whether the stream came to an orderly end: both channels closed in time, no error, and exactly
+// `count` events. The failure names the first of these that does not hold; closed is looked at
+// first, because the other two mean nothing without it. Event data is left out of the messages, as
+// a single event may be megabytes long.
+::testing::AssertionResult endedCleanly(const Drained& d, std::size_t count) {
+  if (!d.closed) {
+    return ::testing::AssertionFailure()
+           << "the channels were not both closed in time; events seen so far: " << d.events.size();
+  }
+  if (!d.errors.empty()) {
+    return ::testing::AssertionFailure()
+           << "the stream ended with an error; events before it: " << d.events.size()
+           << "; error: " << d.errors.front();
+  }
+  if (d.events.size() != count) {
+    return ::testing::AssertionFailure()
+           << "events delivered: " << d.events.size() << "; expected: " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Everything the subscription delivers until its channels close (or 10 s pass).
 Drained drain(const EventStream& stream) {
@@ -172,7 +194,10 @@
   ASSERT_TRUE(kilo->Start(base::Context::background(), "/p").ok());
   // The same busy and idle that end an opencode turn are plain events for kilo, so the third one
   // still arrives.
-  EXPECT_EQ(drain(kilo->Events(base::Context::background(), SessionRef{"ses_1", {}})).events.size(), 3u);
+  Drained d = drain(kilo->Events(base::Context::background(), SessionRef{"ses_1", {}}));
+  ASSERT_TRUE(endedCleanly(d, 3u));
+  // The count alone would not show that the last one is the event sent after the idle.
+  EXPECT_EQ(d.events[2].Data, "{\"last\":true}");
 }
 
 TEST_F(EventsTest, AnEventFollowedByLinesThatMakeNoEventIsDeliveredAtOnce) {
@@ -268,9 +293,9 @@
   auto b = NewAdapter();
   ASSERT_TRUE(b->Start(base::Context::background(), "/p").ok());
   Drained ok = drain(b->Events(base::Context::background(), SessionRef{"ses_1", {}}));
-  ASSERT_EQ(ok.events.size(), 1u);
+  // The reader must also finish: a line it accepts but then hangs on is not fine.
+  ASSERT_TRUE(endedCleanly(ok, 1u));
   EXPECT_EQ(ok.events[0].Data.size(), (4u << 20) - 6);
-  EXPECT_TRUE(ok.errors.empty());
 }
 
 TEST_F(EventsTest, JoinedDataLinesOverFourMiBAreOneReadError) {
@@ -296,9 +321,9 @@
   auto b = NewAdapter();
   ASSERT_TRUE(b->Start(base::Context::background(), "/p").ok());
   Drained ok = drain(b->Events(base::Context::background(), SessionRef{"ses_1", {}}));
-  ASSERT_EQ(ok.events.size(), 1u);
+  // As for the single line: one event, no error, and an end within the time allowed.
+  ASSERT_TRUE(endedCleanly(ok, 1u));
   EXPECT_EQ(ok.events[0].Data.size(), 4u << 20);
-  EXPECT_TRUE(ok.errors.empty());
 }
 
 TEST_F(EventsTest, CancellationEndsTheReaderPromptlyWithoutAnError) {
